The write-bounds tests go through the shipped definitions in a loop, but the first fatal assertion that fails ends the whole test. The definitions and configuration sources after it are then never examined, and the report does not say so. A change that breaks one panel's write can hide the same break, or a different one, in other devices. A failed assertion in the writable-block test or the registration-backup test should end only the case it belongs to. The remaining cases should still be checked in full. Test names and existing checks stay as they are.

Both tests promise something about every shipped definition, and both put the whole check inside the loop body of the TEST_F. In googletest a failed ASSERT_ macro records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the loops as well as the current case. What reads as a check of each definition is really a check of the definitions up to the first fatal failure.

Take the writable-block test with four sources per definition. Suppose the first definition passes as read and edited, but its binary-file case gets a failed result from session.Write. ASSERT_TRUE(written) prints the cause and returns. The text and XML cases of that definition never run, and neither does any case of the definitions after it. The report holds one failure with one trace, and nothing in it says how many cases were left out.

That matters because of what these tests are for. A mistake in page handling or in the write ranges probably affects a family of devices rather than one of them, and the set of failing definitions is the best hint about where it lies. With the present loops I would have to fix the first failure, run again and meet the next one. I could also take a fault for specific to one panel when it is not.

The backup test has the same shape. Its Connect, Read, ReadBackupFromDevice, LoadFromImage and WriteBackupToDevice steps are all ASSERT_TRUE inside the loop, so one device that refuses a backup read hides the backup result of each device after it. Only the final comparison, which is an EXPECT_TRUE in both tests, already lets the loop go on.

The remedy is to give one case a function of its own. CheckWrite takes a definition and a source, CheckBackupWrite takes a definition, and both are void members of the WriteBounds fixture, because ASSERT_ macros need a void function and CheckWrite needs folder. A failed assertion then returns from the helper, and the loop in the test moves on to the next case. In the example above, the binary-file case still fails with the same cause, and the text, XML and later definitions are then checked and report for themselves.

The part that needs care is the guard after PrepareConfiguration. That helper also uses fatal assertions, and today the caller follows it with HasFatalFailure() and a return. HasFatalFailure() answers for the whole current test, not for the last call. If I moved that guard unchanged, one fatal failure in the first case would keep it true for the rest of the test. Each later case would prepare its configuration successfully, see the old failure and return before the comparison, without printing anything. The loop would look complete while checking almost nothing.

ASSERT_NO_FATAL_FAILURE is the right tool there, because it looks only at fatal failures that its own statement generates. With a failure in case one and a clean preparation in case two, the old guard returns early in case two, whereas this macro lets it go on to the write and the comparison. The price is a second entry in the report when preparation does fail: the original assertion, and the macro's remark that the statement generated a fatal failure. I accept that, and the comment on PrepareConfiguration tells the next caller to use the macro.

Turning the ASSERT_ macros into EXPECT_ would also keep the loops running, but it is wrong here. The later steps depend on the earlier ones: the comparison means nothing if the write failed, and dereferencing session.Map() after a failed read could crash the process. Each case should still stop at its first broken step. Value-parameterised tests would isolate the cases too, but they would replace the two test names with a generated one per definition, and the definition file names contain dots, so they would need a name generator. That is more than this problem needs, and it could upset anything that filters by the present names.

Continuing after a failure is only sound if a failed case leaves nothing behind for the next one. The simulated device, its connection and the session are locals of the helper, so they are destroyed when it returns, and each case builds its own. The temporary folder is the one thing the cases share. PrepareConfiguration probably saves its file afresh before it opens it, as its comment describes, so a file left by an earlier case should not be picked up.

The traces keep working without any change. SCOPED_TRACE stays in the loop body, and its scope encloses the helper call, so failures raised inside the helper still carry the definition's file name, and in the first test the source as well. The skip for the text files of radio devices also stays in the loop, since it decides whether a case exists at all. In the backup test the skip for panels without registrations needs the map that was read, so it moves into the helper, where its continue becomes a return.

One limit remains. An exception thrown inside a case, for instance from a definition that does not parse, still leaves the helper and the loop, and googletest reports it at the level of the test. Catching exceptions per case would blur an unexpected error into an ordinary failure, so I leave that alone. A failing run may also take longer than before, because it now does the work it used to skip.

No new test is called for, since the behaviour in question is that of the tests when something is broken, and a case that fails on purpose has no place in the suite. What has to hold is that each assertion survives the move with the same operands, order and message, and that the loops still visit the same cases. On a program that passes today, both versions make the same comparisons on the same devices. The way to check the difference by hand is to force one failure for a single definition temporarily and see the later ones still being examined.

@@ -100,6 +100,8 @@
 
 // Brings the configuration to be written into `session`: the device's own with every
 // block changed, or that same configuration saved and opened again with the device connected.
+// Call it in ASSERT_NO_FATAL_FAILURE: HasFatalFailure() would also see the failures of
+// earlier cases of the same test.
 void PrepareConfiguration(TSource source, TConfigSession& session, TDeviceConnection& connection,
                           const fs::path& folder)
 {
@@ -130,9 +132,31 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // One case each, in functions of their own: a failed ASSERT ends only the case it is
+    // in, and the loops of the tests go on to the next one.
+    void CheckWrite(const TShippedDefinition& definition, TSource source);
+    void CheckBackupWrite(const TShippedDefinition& definition);
+
     fs::path folder;
 };
 } // namespace
+
+void WriteBounds::CheckWrite(const TShippedDefinition& definition, TSource source)
+{
+    TSimulatedDevice device(ProfileFor(definition));
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    TConfigSession session(DataFolder());
+    ASSERT_NO_FATAL_FAILURE(PrepareConfiguration(source, session, *device.connection, folder));
+    ASSERT_EQ(session.Map()->DefinitionPath().filename(), definition.File);
+
+    const std::vector<uint8_t> before = device.sim->Memory();
+    const std::vector<uint8_t> expected = ExpectedAfterWrite(before, *session.Map());
+    ASSERT_NE(expected, before) << "the configuration differs from the device's";
+    const TSessionResult written = session.Write(*device.connection);
+    ASSERT_TRUE(written) << written.Cause;
+    const std::string differences = Differences(expected, device.sim->Memory(), *session.Map());
+    EXPECT_TRUE(differences.empty()) << differences;
+}
 
 TEST_F(WriteBounds, EveryShippedDefinitionWritesItsWritableBlocksAndNothingElse)
 {
@@ -142,50 +166,41 @@
             if (source == TSource::TextFile && std::string_view(definition.File).starts_with("18_"))
                 continue;
             SCOPED_TRACE(std::string(definition.File) + ", " + SourceName(source));
-            TSimulatedDevice device(ProfileFor(definition));
-            ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
-            TConfigSession session(DataFolder());
-            PrepareConfiguration(source, session, *device.connection, folder);
-            if (HasFatalFailure())
-                return;
-            ASSERT_EQ(session.Map()->DefinitionPath().filename(), definition.File);
-
-            const std::vector<uint8_t> before = device.sim->Memory();
-            const std::vector<uint8_t> expected = ExpectedAfterWrite(before, *session.Map());
-            ASSERT_NE(expected, before) << "the configuration differs from the device's";
-            const TSessionResult written = session.Write(*device.connection);
-            ASSERT_TRUE(written) << written.Cause;
-            const std::string differences = Differences(expected, device.sim->Memory(), *session.Map());
-            EXPECT_TRUE(differences.empty()) << differences;
+            CheckWrite(definition, source);
         }
     }
 }
 
 // The registration backup (written when transmitters are removed, and by the backups)
 // moves its own blocks and nothing else.
+void WriteBounds::CheckBackupWrite(const TShippedDefinition& definition)
+{
+    TSimulatedDevice device(ProfileFor(definition));
+    ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
+    TConfigSession session(DataFolder());
+    ASSERT_TRUE(session.Read(*device.connection));
+    TSarvoMemoryMap& map = *session.Map();
+    if (std::none_of(map.Blocks().begin(), map.Blocks().end(),
+                     [](const auto& block) { return (block->Access() & kAccessBackup) != 0; }))
+        return; // the QV panels keep no registrations
+    TSarvoMemoryMapImage& image = map.BuildImage();
+    ASSERT_TRUE(image.ReadBackupFromDevice(device.connection->Device()));
+    ASSERT_TRUE(map.LoadFromImage(image));
+    ComplementEveryBlock(map);
+
+    const std::vector<uint8_t> before = device.sim->Memory();
+    const std::vector<uint8_t> expected = ExpectedAfterWrite(before, map, kAccessBackup);
+    ASSERT_NE(expected, before);
+    ASSERT_TRUE(map.BuildImage().WriteBackupToDevice(device.connection->Device()));
+    const std::string differences = Differences(expected, device.sim->Memory(), map);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
 TEST_F(WriteBounds, EveryShippedDefinitionWritesItsBackupBlocksAndNothingElse)
 {
     for (const TShippedDefinition& definition : kDefinitions) {
         SCOPED_TRACE(definition.File);
-        TSimulatedDevice device(ProfileFor(definition));
-        ASSERT_TRUE(device.connection->Connect(SarvoLink::kPanelConfig));
-        TConfigSession session(DataFolder());
-        ASSERT_TRUE(session.Read(*device.connection));
-        TSarvoMemoryMap& map = *session.Map();
-        if (std::none_of(map.Blocks().begin(), map.Blocks().end(),
-                         [](const auto& block) { return (block->Access() & kAccessBackup) != 0; }))
-            continue; // the QV panels keep no registrations
-        TSarvoMemoryMapImage& image = map.BuildImage();
-        ASSERT_TRUE(image.ReadBackupFromDevice(device.connection->Device()));
-        ASSERT_TRUE(map.LoadFromImage(image));
-        ComplementEveryBlock(map);
-
-        const std::vector<uint8_t> before = device.sim->Memory();
-        const std::vector<uint8_t> expected = ExpectedAfterWrite(before, map, kAccessBackup);
-        ASSERT_NE(expected, before);
-        ASSERT_TRUE(map.BuildImage().WriteBackupToDevice(device.connection->Device()));
-        const std::string differences = Differences(expected, device.sim->Memory(), map);
-        EXPECT_TRUE(differences.empty()) << differences;
+        CheckBackupWrite(definition);
     }
 }
 
